The tests of the search fan-out can pass, or never end, when the fan-out breaks its promises. A fan-out that lets five searches run at once can still be measured as four. One that runs fewer than four makes the test wait forever. The test with refused threads also succeeds when the later searches had to wait for the first one to give up. These tests should fail, in bounded time, in such cases. They should also check which origins are dropped or kept, and that the failed one keeps its text.

KeepsAtMostFourSearchesInFlight measures the highest number of concurrent searches in `most`, and its comment says that a fan-out allowing more than four would show up there. The wait condition does not guarantee that. Each search waits until `running` reaches `MAX_IN_FLIGHT` or `started` is 6, and `cv.wait` with a predicate checks the predicate before it blocks. The search that brings `running` to four therefore finds the condition already true, does not block, and decrements `running` while still holding the mutex it has held since its increment.

Take a fan-out that wrongly allows five searches at once. Three searches arrive and block, then the fourth sets `running` to 4 and immediately lowers it to 3. The fifth thread is active at the same time, but it can only take the mutex afterwards, so it raises `running` to 4 again. `most` ends at 4 and `EXPECT_EQ(most, 4)` passes. The mistake goes unnoticed whether a woken search or the next new one gets the mutex first, because `running` is never above 3 when the mutex is released, so the test misses exactly the fault it exists for.

The same wait has the opposite problem when the pool is too small. With a limit of three, `running` stops at 3 and `started` at 3, neither half of the predicate becomes true, and no time limit applies. The test then hangs and never reports that `most` is wrong. A fan-out that waits for a whole batch of four to finish before starting the next pair hangs too, because the three remaining searches wait for a refill that does not come.

That last case matters for the choice of solution. The simplest idea is to hold the first four together for a moment and release them all at once, which would expose a fifth search. But it would also let a batching fan-out pass, and today such a fan-out at least cannot complete the test. The header promises that the next pair starts as one finishes, so I want to keep that requirement and turn the hang into a proper failure.

So I give the searches different roles by the order in which they start. The first three hold until all six have started. The fourth stays for up to 300 milliseconds to give an unwanted fifth search time to appear, and then leaves. The fifth and sixth leave at once, so with a correct fan-out they pass one after the other through the single place that the fourth frees. With the faulty limit of five, the fifth search now arrives while four are held, `running` becomes 5, and `most` records it.

The hold of the first three is limited to 20 seconds, the same limit the refused-thread test already uses. If it expires, `refilled` becomes false and is never set back to true, so a neighbour that wakes successfully a moment later cannot hide the failure. Searches that start after that skip the long wait, which keeps a fan-out running one search at a time from spending 20 seconds on each of the first three. With a limit of three, the test now ends with `most` at 3 and `refilled` false.

The 300 milliseconds are a compromise. On a correct fan-out, the fourth search always waits that long, so the test becomes slower by about that much. On a very busy machine an extra search could arrive later than that and be missed, but a delay there can never make a correct fan-out fail, because `running` counts only searches that have not yet returned. I prefer that direction of error for a test that runs routinely.

The assertions after the fan-out also say more in their comment than they check. The comment says that the empty result is dropped and the failure kept, while only the number 5 is compared. Dropping `o1` and keeping `o2` would give 5 as well. I compare the sorted origins with `o0`, `o1`, `o3`, `o4` and `o5`, and check that the group of `o1` carries "unreachable". I sort them because the groups come in the order the searches finish, which is not fixed here. I also make the check of `started` fatal, since the code after it reaches four elements into `start_order`.

The refused-thread test has a related weakness: its wait for the other three searches is bounded, but the result is thrown away. Suppose every search runs one after another on the calling thread. `o0` waits 20 seconds in vain, the others run afterwards, `others_done` reaches 3, there are four groups, and the process exits with 0. Storing the result of `wait_for` in `served_meanwhile` and requiring it makes that case exit with 1. If the others finish before `o0` begins to wait, the predicate is already true, so a correct run cannot fail for that reason.

I considered comparing thread ids there as well, to prove that the refused searches run on the calling thread. That would make the result depend on the system really enforcing the thread limit for the new user, which probably varies between sandboxes, so I leave it out. Both existing conditions of the exit status stay, and the comment above the function explains what 0, 1 and 2 now mean. Everything here concerns the tests, and `fan_out` itself is used exactly as its header describes it.

@@ -70,29 +70,52 @@
   int running = 0;
   int started = 0;
   int most = 0;
+  // False once a held search has waited in vain for every origin to start.
+  bool refilled = true;
   std::vector<std::string> start_order;
-  // Each search holds on until the pool is full or every origin has started, so a fan-out
-  // that allowed more than four at once would show it in `most`.
+  // The first three searches hold on until every origin has started, so the last two have to
+  // start in the place that the fourth leaves. The fourth stays a while before it leaves, so
+  // a fan-out that allowed more than four at once would show it in `most`. Every wait has an
+  // end: a fan-out that starts too few fails the test instead of hanging it.
   const auto groups = fan_out(origins, [&](const std::string& origin) -> SearchOutcome {
     std::unique_lock lock(mu);
     ++running;
-    ++started;
+    const int turn = ++started;
     start_order.push_back(origin);
     most = std::max(most, running);
     cv.notify_all();
-    cv.wait(lock, [&] { return running >= static_cast<int>(MAX_IN_FLIGHT) || started == 6; });
+    const int limit = static_cast<int>(MAX_IN_FLIGHT);
+    if (turn < limit) {
+      // After one search has waited in vain, those that start later do not wait as well.
+      if (refilled && !cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == 6; })) {
+        refilled = false;
+      }
+    } else if (turn == limit) {
+      cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return running > limit; });
+    }
     --running;
     if (origin == "o1") return std::string("unreachable");
     if (origin == "o2") return json{{"intents", json::array()}};
     return json{{"intents", {{{"score", 0.5}}}}};
   });
   EXPECT_EQ(most, 4);
-  EXPECT_EQ(started, 6);
-  // The first four of the list start first; the empty result is dropped, the failure kept.
+  EXPECT_TRUE(refilled) << "not every origin was started while the first searches were held";
+  ASSERT_EQ(started, 6);
+  // The first four of the list start first.
   std::sort(start_order.begin(), start_order.begin() + 4);
   EXPECT_EQ(std::vector<std::string>(start_order.begin(), start_order.begin() + 4),
             (std::vector<std::string>{"o0", "o1", "o2", "o3"}));
+  // The empty result of o2 is dropped, the failure of o1 kept with its text.
   EXPECT_EQ(groups.size(), 5u);
+  std::vector<std::string> kept;
+  for (const auto& g : groups) {
+    kept.push_back(g["origin"]);
+    if (g["origin"] == "o1") {
+      EXPECT_EQ(g.value("error", ""), "unreachable");
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"o0", "o1", "o3", "o4", "o5"}));
   EXPECT_TRUE(fan_out({}, [](const std::string&) -> SearchOutcome { return json::object(); }).empty());
 }
 
@@ -107,7 +130,8 @@
 
 // In a process of its own: one thread more than this process has, for a user of its own, so
 // the first search gets its thread and the later ones are refused. Ends the process with 0
-// when every origin was answered.
+// when every origin was answered, the later ones while the first still held its thread; with
+// 1 when not, and with 2 when the limit or the user could not be set.
 [[noreturn]] void search_with_threads_refused() {
   const long threads = search_test_thread_count();
   const rlimit limit{static_cast<rlim_t>(threads + 1), static_cast<rlim_t>(threads + 1)};
@@ -119,18 +143,22 @@
   std::mutex mu;
   std::condition_variable cv;
   int others_done = 0;
+  bool served_meanwhile = false;
   const auto groups = fan_out(origins, [&](const std::string& origin) -> SearchOutcome {
     std::unique_lock lock(mu);
     if (origin == "o0") {
-      // Holds its thread until the others were served.
-      cv.wait_for(lock, std::chrono::seconds(20), [&] { return others_done == 3; });
+      // Holds its thread until the others were served. Giving up is a failure: the others
+      // then had to wait for this search to end.
+      served_meanwhile =
+          cv.wait_for(lock, std::chrono::seconds(20), [&] { return others_done == 3; });
     } else {
       ++others_done;
       cv.notify_all();
     }
     return json{{"intents", {{{"score", 0.5}}}}};
   });
-  std::_Exit(groups.size() == 4 && others_done == 3 ? 0 : 1);
+  const bool all_answered = groups.size() == 4 && others_done == 3;
+  std::_Exit(all_answered && served_meanwhile ? 0 : 1);
 }
 
 // A system that refuses a thread to a search does not end the process: the search runs on the
